A layer's filters can only be low pass, high pass or band pass, so a recipe can carve a sound but cannot raise or lower one part of its spectrum by a chosen amount. Taking 6 dB of boxiness out around 400 Hz, or brightening a dull knock, is not possible with a filter entry.

Recipes should be able to use "bell", "ls" (low shelf) and "hs" (high shelf) as filter types, with the amount in "db" as a number or as breakpoints over time. Such a filter without "db", or "db" on an lp, hp or bp filter, should stop the render with a clear message. Existing recipes must sound the same.

The filter vocabulary is fixed in one place, the `kTypes` map, which knows lp, hp and bp. Each of these decides which part of the spectrum survives. None of them can say "leave everything alone, but take 6 dB out around 400 Hz". A high q on a low pass does give a bump at the cutoff, but it also removes what lies above, so it is no substitute for an equaliser.

The parser refuses any attempt today. A filter written as type "bell" with freq 400 and db -6 stops at `checkKeys`, because "db" is not among the allowed keys. Without "db" the same filter gets one step further and ends with "filter type is lp, hp or bp". So the need covers both the recipe format and the filter itself, and the two have to grow together.

The filter itself is close to what is needed. `Svf::process` already computes the band-pass part `v1` and the low-pass part `v2` from the same state, and the high pass is made from the input and those two. An equaliser is another weighted sum of the same three signals. I therefore keep the one structure and add three weights, `m0`, `m1` and `m2`, for the input, `v1` and `v2`. A separate biquad struct would need its own state and its own handling of moving cutoffs, which this filter already provides.

All three types start from `amp`, which is 10 to the power db / 40, the square root of the linear gain. The bell divides `k` by `amp` and adds `k * (gain - 1)` times the band pass. The low shelf divides `g` by the root of `amp`, and the high shelf multiplies `g` by it. This puts the stated frequency in the middle of the slope, where half of the decibels have been applied. It also makes a boost and an equal cut at the same settings exact opposites, which is what someone writing a recipe expects.

The bell at 400 Hz with db -6 and the default q of 0.7071 shows the numbers. `amp` is about 0.708 and `gain` about 0.501, `k` becomes about 1.998 and `m1` about -0.997. At the centre the band pass passes 1 / `k` of the input, so the output is 1 + `m1` / `k`, about 0.501, which is the 6 dB cut asked for. Far from the centre `v1` fades away and the input passes unchanged, since `m0` is 1 and `m2` is 0.

For a high shelf with db 12, `gain` is about 3.98, so `m0` is 3.98 and `m2` is -2.98. A constant input settles with `v1` at 0 and `v2` equal to the input, and the sum is 3.98 - 2.98 = 1, so the lows are left alone. At high frequencies both filter parts shrink and the factor of 3.98 remains. The low shelf is the mirror case: `m0` is 1 and `m2` is `gain - 1`, so a constant input comes out multiplied by `gain`.

I make the amount a `Curve` and not a plain number. The cutoff is already read at time t for every sample, and a shelf that opens during a sound is as natural as a cutoff that moves. `parseCurve` accepts a number as well, so the simple case stays simple. Its logarithmic mode is for frequencies and insists on positive values, so "db" is parsed with that flag off, because cuts are negative and a 0 has to be legal.

A moving amount means that the coefficient cache must notice it. At present the coefficients are computed again when the cutoff or q differs from the last call, so a db curve over a fixed cutoff would stay at its first value. I add `lastDb` to that comparison and mend the comment that explains it. The type need not be compared, because `filters[k]` is always called with the type of the matching `FilterSpec`, and that type does not change.

The new parameter of `process` comes last and defaults to 0. A call that filters with a plain type therefore keeps its present form, including the final low cut of the render, which probably uses this same struct. For lp, hp and bp the equaliser branch is not entered, `g` and `k` are computed by the same expressions as now, and the existing return cases are untouched. Existing recipes therefore keep the same samples, not merely similar ones.

The parser should be strict about the amount in both directions. An equaliser without "db" would do nothing at all, so it is refused with a message that names the key. "db" on a low pass is an error today, since the key is unknown, and accepting it silently would be a step back, so it gets its own message saying which types take it. The message for an unknown type now lists six types. It changes only in its text and is still raised in the same situation.

I set no limit on the size of the amount. With db at 0 the weights are exactly 1, 0 and 0, so the filter returns its input. A large boost can push a layer hard into "drive", because drive follows the filters, and that is a legitimate way to shape distortion. The tool calls `level` after `render`, so a boosted clip still goes through levelling before it is finished. The cutoff keeps its clamp at 0.45 of the rate, which leaves the tangent finite for the high shelf as well.

Tests should pin down the behaviour through `render`. A noise layer with any of the three types at db 0 should match the same layer without a filter, sample for sample. A sine at the centre of a bell with db -6 should settle at about half its unfiltered amplitude, and a low sine under a high shelf should stay nearly unchanged. A db curve over a constant cutoff should alter the level over time, which guards the cache comparison. The two refusals, a missing "db" and a misplaced one, should each throw.

@@ -146,7 +146,13 @@
 }
 
 enum class Source { Sine, Triangle, Square, Saw, Noise, Fm, Partials, Pluck };
-enum class FilterType { LowPass, HighPass, BandPass };
+enum class FilterType { LowPass, HighPass, BandPass, Bell, LowShelf, HighShelf };
+
+// Equalisers raise or lower one part of the spectrum by a number of decibels and pass the rest
+// unchanged. The other types only choose which part to keep.
+bool isEqualiser(FilterType type) {
+  return type == FilterType::Bell || type == FilterType::LowShelf || type == FilterType::HighShelf;
+}
 
 struct FilterSpec {
   FilterType type = FilterType::LowPass;
@@ -155,6 +161,8 @@
   // One over the square root of two: the response stays flat up to the cutoff, with no resonant
   // bump.
   double q = 0.7071;
+  // Equalisers only: decibels over time, above 0 to raise and below 0 to lower.
+  Curve db;
 };
 
 struct Partial {
@@ -223,12 +231,13 @@
 }
 
 FilterSpec parseFilter(const json& j, const std::string& where) {
-  checkKeys(j, {"type", "freq", "follow", "q"}, where);
+  checkKeys(j, {"type", "freq", "follow", "q", "db"}, where);
   FilterSpec f;
   static const std::map<std::string, FilterType> kTypes{
-      {"lp", FilterType::LowPass}, {"hp", FilterType::HighPass}, {"bp", FilterType::BandPass}};
+      {"lp", FilterType::LowPass}, {"hp", FilterType::HighPass}, {"bp", FilterType::BandPass},
+      {"bell", FilterType::Bell},  {"ls", FilterType::LowShelf}, {"hs", FilterType::HighShelf}};
   const std::string type = j.value("type", "lp");
-  if (!kTypes.contains(type)) fail(where, "filter type is lp, hp or bp");
+  if (!kTypes.contains(type)) fail(where, "filter type is lp, hp, bp, bell, ls or hs");
   f.type = kTypes.at(type);
   f.follow = number(j, "follow", 0, where);
   // A filter that follows the note takes its cutoff from there, so "freq" is neither required nor
@@ -240,6 +249,14 @@
   f.q = number(j, "q", 0.7071, where);
   // The filter divides by q.
   if (f.q <= 0) fail(where, "q must be positive");
+  // Without an amount an equaliser would do nothing, and the other types would ignore one, so both
+  // mistakes are reported.
+  if (isEqualiser(f.type)) {
+    if (!j.contains("db")) fail(where, "bell, ls and hs filters need \"db\"");
+    f.db = parseCurve(j["db"], false, where + ".db");
+  } else if (j.contains("db")) {
+    fail(where, "only bell, ls and hs filters take \"db\"");
+  }
   return f;
 }
 
@@ -360,22 +377,50 @@
 // Zavalishin's trapezoidal state-variable filter: stable while its cutoff moves.
 struct Svf {
   double ic1 = 0, ic2 = 0;
-  double lastCutoff = -1, lastQ = -1, k = 0, a1 = 0, a2 = 0, a3 = 0;
-  double process(double x, double cutoff, double q, FilterType type, int rate) {
-    // The tangent is costly, so coefficients are computed again only when cutoff or q moves. The
-    // comparison uses the cutoff as passed in, before clamping, so a steady out-of-range value is
-    // not recomputed each sample.
-    if (cutoff != lastCutoff || q != lastQ) {
+  double lastCutoff = -1, lastQ = -1, lastDb = 0, k = 0, a1 = 0, a2 = 0, a3 = 0;
+  // An equaliser's output is a weighted sum of the input, the band-pass and the low-pass part.
+  double m0 = 1, m1 = 0, m2 = 0;
+  // db is the amount of an equaliser and has no effect on the other types.
+  double process(double x, double cutoff, double q, FilterType type, int rate, double db = 0) {
+    // The tangent is costly, so coefficients are computed again only when cutoff, q or db moves.
+    // The comparison uses the cutoff as passed in, before clamping, so a steady out-of-range value
+    // is not recomputed each sample.
+    if (cutoff != lastCutoff || q != lastQ || db != lastDb) {
       // The tangent grows without bound towards half the sample rate, so the cutoff stops at 0.45
       // of the rate, 21600 Hz at 48 kHz.
       const double fc = std::clamp(cutoff, 10.0, 0.45 * rate);
-      const double g = std::tan(std::numbers::pi * fc / rate);
+      double g = std::tan(std::numbers::pi * fc / rate);
       k = 1.0 / q;
+      if (isEqualiser(type)) {
+        // amp is the square root of the gain: 12 dB is a gain of 3.98 and an amp of 1.995.
+        const double amp = std::pow(10.0, db / 40.0);
+        const double gain = amp * amp;
+        if (type == FilterType::Bell) {
+          // Dividing by amp makes a boost and an equal cut undo each other.
+          k /= amp;
+          m0 = 1.0;
+          m1 = k * (gain - 1.0);
+          m2 = 0.0;
+        } else if (type == FilterType::LowShelf) {
+          // Moving the corner puts half of the decibels exactly at the cutoff, here and in the
+          // high shelf below.
+          g /= std::sqrt(amp);
+          m0 = 1.0;
+          m1 = k * (amp - 1.0);
+          m2 = gain - 1.0;
+        } else {
+          g *= std::sqrt(amp);
+          m0 = gain;
+          m1 = k * (1.0 - amp) * amp;
+          m2 = 1.0 - gain;
+        }
+      }
       a1 = 1.0 / (1.0 + g * (g + k));
       a2 = g * a1;
       a3 = g * a2;
       lastCutoff = cutoff;
       lastQ = q;
+      lastDb = db;
     }
     const double v3 = x - ic2;
     // v1 is the band-pass part and v2 the low-pass part. Both must be computed from the old state
@@ -391,6 +436,10 @@
         return x - k * v1 - v2;
       case FilterType::BandPass:
         return k * v1;  // unity gain at the centre
+      case FilterType::Bell:
+      case FilterType::LowShelf:
+      case FilterType::HighShelf:
+        return m0 * x + m1 * v1 + m2 * v2;
     }
     return v2;
   }
@@ -634,7 +683,7 @@
       // A following cutoff uses the note and its pitch changes but not the unison detune, so
       // detuned voices share one cutoff.
       const double cutoff = fs.follow > 0 ? in.noteFreq * in.pitch * fs.follow : fs.freq.at(t);
-      s = filters[k].process(s, cutoff, fs.q, fs.type, rate);
+      s = filters[k].process(s, cutoff, fs.q, fs.type, rate, fs.db.at(t));
     }
     // Dividing by tanh(drive) keeps full scale at full scale while quieter parts come up. This
     // happens before the envelope, so the amount of distortion does not change as the sound fades.
